Threads that log at the same time wait for one another while their lines are being formatted, because all of them share one formatter behind one lock. This happens even when output goes to standard error, where each line already leaves on its own. Formatting a line should not make any other thread wait. The text of each line has to stay as it is now: UTC time with milliseconds, level in five columns, target, message, and the same colours under the same style rules. Calls to an installed sink must still never overlap.

Every record that passes the filter ends in the same critical section. The code builds a `spdlog::details::log_msg`, locks `config->format_mutex`, and calls `config->formatter->format`. Only then does it either call the sink or leave the scope and write to stderr. Since there is one `Config` for the process at a time, there is one such mutex for all logging threads.

The comment in `Config` explains the lock: the formatter caches the time it last printed. Two threads inside `format` at once would race on that cache, so the mutex is correct for this design. What forces threads to queue is therefore the formatter's mutable state and not anything the output needs. The stderr write already happens after the lock is released.

Suppose thread A logs an Info record and thread B logs a Warn record a moment later, both with an empty sink. At present B stops at the `lock_guard` until A's `format` call returns, although the two lines have no data in common. If A is preempted while it holds the mutex, B waits for A to be scheduled again. Each line should instead be built from the caller's arguments and a buffer on the caller's stack, so that B has nothing to wait for.

The fixed pattern is `[%Y-%m-%dT%H:%M:%S.%eZ %* %n] %v`, which means seven numbers, a level, a target and a message. That is little enough to write with one `fmt::format_to` call into a `fmt::memory_buffer`. The file already depends on fmt, and the format string keeps the shape of the line readable in one place. I put this in a function, `format_line`, which takes the colour choice, level, target and message and keeps no state between calls.

I consider two smaller alternatives that keep the pattern formatter. One is a `thread_local` clone per thread, which `LevelFlag::clone` would support. However, a clone made for one `Config` becomes stale when another is installed with a different colour choice, so each thread would also have to track which `Config` its clone belongs to. The other is to clone the formatter for every record, which pays for several allocations per line just to avoid a lock. Neither is simpler than formatting directly.

For the date I use the C++20 calendar types in `<chrono>`. The clock value is floored to milliseconds, then to days, which gives a `year_month_day`, and the remainder becomes an `hh_mm_ss`. This is pure arithmetic on UTC. `gmtime_r` would also give the fields, but C libraries may take an internal time zone lock there, which would bring back a shared lock in a less obvious place. The file uses `starts_with` on string views, so C++20 is already the language level.

The cost of this choice is that the calendar fields are computed for each line, whereas the present formatter caches the time it last printed. I accept that, because the computation is a handful of integer divisions and it removes the only reason for the formatting lock. It should be small next to the system call that follows on the stderr path, although that is an expectation and not a measurement.

The text must not change, so I check one example by hand. Take an Info record for target `audio_engine::engine` with message `stream started`, at 20:50:20.367 on 6 December 2026, without colour. The present pattern gives `[2026-12-06T20:50:20.367Z INFO  audio_engine::engine] stream started` and a newline. The new format string gives the same: the year is padded to four digits, the milliseconds to three, the other numbers to two, and `INFO ` carries its own trailing space before the separating one.

Colour needs the same care. With colour on, `LevelFlag` appends `\x1b[32m`, then `INFO `, then `\x1b[0m`, so the padding space sits inside the coloured part. The new code passes the colour, the text and the reset sequence as three adjacent arguments, and passes empty views for the first and last when colour is off. The five colour codes move unchanged into `level_label`, which replaces both `to_spdlog` and the switch inside `LevelFlag`. A level is then translated once, not first to an spdlog level and then to a text.

`Config` no longer needs a formatter, only whether colour is on. `make_config` still decides that once, with the same expression over `Style::Always`, `Style::Auto` and `isatty`. It is a plain `bool` that is set before the `Config` is handed out, and nothing writes to it later, so concurrent readers need no synchronisation.

The sink is the one part of `Config` that still needs a mutex. The header promises that sink calls are serialised, and the tests and benchmarks that install sinks may append to a container without a lock of their own. I therefore keep a mutex in `Config`, call it `sink_mutex`, and hold it only around the sink call. Formatting happens before it is taken, so threads that share a sink overlap in formatting too. A sink that itself logs would still block on that mutex, exactly as it does today with `format_mutex`, so nothing changes for such a sink.

The order of lines deserves a thought. One might expect the present lock to keep timestamps in order, but the `log_msg` takes its time when it is constructed, which is before the lock. A thread can already read the clock first and reach the sink second. The new code also reads the clock before `sink_mutex`, so it gives the same guarantee as now and no weaker one.

Several comments describe the old arrangement and would become false. The file's opening comment says the line is formatted under the `Config`'s own mutex, and the one at `g_mutex` says formatting is serialised by `format_mutex`. Both need to say that the mutex now covers the sink alone. The header still advises against calling `write()` from the audio thread and from cancellable threads. That advice stays right, because long lines can still allocate and locks are still taken around the configuration pointer and the sink.

Tests should pin the exact shape of the line through a sink: a match on the timestamp with three millisecond digits, all five level texts with their padding, and the coloured form under `Style::Always`. A second test should run several threads through a sink that appends to an unguarded vector, then check that every line arrives whole and that the count is right. The absence of waiting itself is hard to assert without relying on timing, so I would leave that to a benchmark with several threads.

@@ -1,24 +1,24 @@
 /*
  * Builds a log filter from a text spec of comma-separated target=level directives, optionally
- * followed by '/regex', and pairs it with a formatter and an optional sink in a Config. The Config
+ * followed by '/regex', and pairs it with a colour flag and an optional sink in a Config. It
  * is published as a shared_ptr under g_mutex, alongside an atomic copy of its highest level. Every
  * write first checks that atomic copy without locking, then the target directives, then the regex
- * on the message. It then formats the line under the Config's own mutex and hands it to the sink
+ * on the message. It then formats the line and hands it to the sink, under the Config's own mutex,
  * or to stderr. init builds a Config from the environment only when none is installed, while
  * init_with and reset always replace it.
  */
 #include "support/log.hpp"
 
-#include <fmt/core.h>
+#include <fmt/format.h>
 #include <re2/re2.h>
-#include <spdlog/details/log_msg.h>
-#include <spdlog/pattern_formatter.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -163,84 +163,62 @@
     return false;
 }
 
+struct LevelLabel {
+    std::string_view text;    // upper case, padded to five columns
+    std::string_view colour;  // the escape sequence that starts its colour
+};
+
 // Trace breaks out of the switch so that every path ends at the trace return.
-spdlog::level::level_enum to_spdlog(Level level) {
+LevelLabel level_label(Level level) {
     switch (level) {
         case Level::Error:
-            return spdlog::level::err;
+            return {"ERROR", "\x1b[31m"};
         case Level::Warn:
-            return spdlog::level::warn;
+            return {"WARN ", "\x1b[33m"};
         case Level::Info:
-            return spdlog::level::info;
+            return {"INFO ", "\x1b[32m"};
         case Level::Debug:
-            return spdlog::level::debug;
+            return {"DEBUG", "\x1b[34m"};
         case Level::Trace:
             break;
     }
-    return spdlog::level::trace;
-}
-
-// %*: the level, upper case in five columns; spdlog ignores padding options on custom flags.
-class LevelFlag final : public spdlog::custom_flag_formatter {
-public:
-    explicit LevelFlag(bool colour) : colour_(colour) {}
-
-    void format(const spdlog::details::log_msg& msg, const std::tm&,
-                spdlog::memory_buf_t& dest) override {
-        std::string_view text = "TRACE";
-        std::string_view colour = "\x1b[36m";
-        switch (msg.level) {
-            case spdlog::level::critical:
-            case spdlog::level::err:
-                text = "ERROR";
-                colour = "\x1b[31m";
-                break;
-            case spdlog::level::warn:
-                text = "WARN ";
-                colour = "\x1b[33m";
-                break;
-            case spdlog::level::info:
-                text = "INFO ";
-                colour = "\x1b[32m";
-                break;
-            case spdlog::level::debug:
-                text = "DEBUG";
-                colour = "\x1b[34m";
-                break;
-            default:
-                break;
-        }
-        if (colour_) dest.append(colour.data(), colour.data() + colour.size());
-        dest.append(text.data(), text.data() + text.size());
-        if (colour_) {
-            constexpr std::string_view kReset = "\x1b[0m";
-            dest.append(kReset.data(), kReset.data() + kReset.size());
-        }
-    }
-
-    // Copies of the formatter get their own flag with the same colour choice.
-    std::unique_ptr<custom_flag_formatter> clone() const override {
-        return std::make_unique<LevelFlag>(colour_);
-    }
-
-private:
-    bool colour_;
-};
+    return {"TRACE", "\x1b[36m"};
+}
+
+// Appends a finished line, e.g. "[2026-12-06T20:50:20.367Z INFO  audio_engine::engine] text\n".
+// Nothing is kept between calls, so any number of threads can format at once.
+void format_line(fmt::memory_buffer& line, bool colour, Level level, std::string_view target,
+                 std::string_view message) {
+    namespace chrono = std::chrono;
+    const auto now = chrono::floor<chrono::milliseconds>(chrono::system_clock::now());
+    const auto midnight = chrono::floor<chrono::days>(now);
+    const chrono::year_month_day date(midnight);
+    const chrono::hh_mm_ss<chrono::milliseconds> clock(now - midnight);
+    const LevelLabel label = level_label(level);
+    const std::string_view start = colour ? label.colour : std::string_view{};
+    const std::string_view stop = colour ? std::string_view("\x1b[0m") : std::string_view{};
+    fmt::format_to(std::back_inserter(line),
+                   "[{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z {}{}{} {}] {}\n",
+                   static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                   static_cast<unsigned>(date.day()), clock.hours().count(),
+                   clock.minutes().count(), clock.seconds().count(), clock.subseconds().count(),
+                   start, label.text, stop, target, message);
+}
 
 // Held through shared_ptr, so a writer that already fetched it keeps it alive while install swaps
 // in another.
 struct Config {
     Filter filter;
-    Sink sink;  // empty: stderr
-    // The formatter caches the time it last printed; the lock is held only while a line is
-    // formatted (and handed to a test's sink), never while it is written to stderr.
-    std::mutex format_mutex;
-    std::unique_ptr<spdlog::formatter> formatter;
+    bool colour = false;  // whether the level text is coloured
+    Sink sink;            // empty: stderr
+    // Held only while a finished line is handed to the sink; lines for stderr never take it.
+    std::mutex sink_mutex;
 };
 
 // Checked first without the lock, so disabled levels never touch the mutex.
 std::atomic<std::uint8_t> g_max_level{kOff};
-// Guards only the g_config pointer; formatting is serialized by each Config's format_mutex.
+// Guards only the g_config pointer; formatting takes no lock, and each Config's sink_mutex
+// serializes the calls to its sink.
 std::mutex g_mutex;
 std::shared_ptr<Config> g_config;
 
@@ -251,15 +229,11 @@
     return g_config;
 }
 
-// Colour is used for Always, or for Auto when stderr is a terminal. Lines carry a UTC timestamp
-// with milliseconds, the level flag, the target as logger name, and the message.
+// Colour is used for Always, or for Auto when stderr is a terminal.
 std::shared_ptr<Config> make_config(std::string_view filter, Style style, Sink sink) {
     auto config = std::make_shared<Config>();
     config->filter = parse_filter(filter);
-    const bool colour = style == Style::Always || (style == Style::Auto && ::isatty(STDERR_FILENO));
-    auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
-    formatter->add_flag<LevelFlag>('*', colour).set_pattern("[%Y-%m-%dT%H:%M:%S.%eZ %* %n] %v");
-    config->formatter = std::move(formatter);
+    config->colour = style == Style::Always || (style == Style::Auto && ::isatty(STDERR_FILENO));
     config->sink = std::move(sink);
     return config;
 }
@@ -337,21 +311,16 @@
                            *config->filter.message)) {
         return;
     }
-    const spdlog::details::log_msg record(spdlog::string_view_t(target.data(), target.size()),
-                                          to_spdlog(level),
-                                          spdlog::string_view_t(message.data(), message.size()));
-    spdlog::memory_buf_t line;  // inline storage: short lines stay off the heap
-    {
-        const std::lock_guard lock(config->format_mutex);
-        config->formatter->format(record, line);
-        // The test sink is called while format_mutex is held, so sink calls never overlap; the
-        // stderr write below happens after the lock is released.
-        if (config->sink) {
-            config->sink(std::string_view(line.data(), line.size()));
-            return;
-        }
-    }
-    write_stderr_line(std::string_view(line.data(), line.size()));
+    fmt::memory_buffer line;  // inline storage: short lines stay off the heap
+    format_line(line, config->colour, level, target, message);
+    const std::string_view text(line.data(), line.size());
+    if (config->sink) {
+        // The sink is called while sink_mutex is held, so sink calls never overlap.
+        const std::lock_guard lock(config->sink_mutex);
+        config->sink(text);
+        return;
+    }
+    write_stderr_line(text);
 }
 
 }  // namespace support::log
